When making an edit copy fails, the user sees the system's error text alone, such as "Input/output error". When several KL3 files are copied in one go, that does not say which file failed, or whether the original could not be read or the copy could not be written. The message should name the file concerned and say which of the two went wrong, so the user knows what to fix.

CopyWholeFile has three places that report a failure, and each passes a bare system error text to ShowTimedMessage. The first covers opening the source. The second covers both a negative size and a writer that does not open. The third covers both a failed CopyRange and a failed Commit. The second and third use a conditional expression to pick the right error number, but the message does not say which step supplied it. The function has both names, from and to, and uses neither in its error messages.

This matters because one CreateEditCopies call handles several chosen files. Suppose from is "DAY.KL3" and the file has vanished: the message today is "No such file or directory", which could be about any file in the selection. Suppose instead the disk fills while "DAY EDIT.KL3" is written: the message is "No space left on device". An "Input/output error" is worse, because it can come from either the source or the target, and the remedy differs. With the new wording these become "Cannot read DAY.KL3: No such file or directory" and "Cannot write DAY EDIT.KL3: No space left on device".

I could keep the combined conditions and add more conditional expressions for the verb and the path, but then three choices would have to agree on the same test. Separating the conditions is clearer: each failure then has one file, one verb and one error number. A small helper in the anonymous namespace builds the text and returns false, so the wording stays the same at all five exits. For CopyRange, CopyResult already carries ReadFailed, which separates a source failure from a sink failure, so I use that instead of guessing from the error number. I pass the names as they were given and do not shorten them, because files from different folders can share a short name.

The order of the steps stays as it is. The size is still checked before the writer is opened, so a source whose size cannot be read still never leads to writer.Open. Commit is still reached only when the copy is Ok. The message still lasts Message2s, and the function still returns false on each failure, so the Failed flag and the Files list that callers read do not change. Only the text differs, and the system's own wording remains at its end. A test that compares the whole message with the bare system text would need the new wording; I still have to check whether there is one.

Tests can use FaultPlan to pin this down: a failed Open or Read on the source should give a message starting with "Cannot read " and the source name, while a failed Write or DiskFullAfter on the copy should give "Cannot write " and the final name. A failed Rename should also name the final copy, since Commit renames the temporary file. A source that ends early fails with EIO, and CopyRange probably sets ReadFailed for it, which is worth confirming with its own case.

@@ -13,21 +13,27 @@
 // Copies go in blocks of 65,536 bytes, so a 200,000-byte file takes four reads.
 constexpr std::int64_t EditCopyBlockBytes = 65'536;
 
-// Copies a whole file to a new name; false with the error text shown.
+// Shows what could not be done with which file, and the system's text for the error. Always
+// false, for CopyWholeFile to return.
+bool CopyFailed(Host& host, const std::string& what, const std::string& path, int error) {
+    host.ShowTimedMessage(Message2s, what + path + ": " + SystemErrorText(error));
+    return false;
+}
+
+// Copies a whole file to a new name; false with the file that failed and the error text shown.
 bool CopyWholeFile(Program& p, Host& host, const std::string& from, const std::string& to) {
     BinaryFile source;
     if (!source.Open(from, BinaryFile::Mode::Read)) {
-        host.ShowTimedMessage(Message2s, source.LastErrorText());
-        return false;
+        return CopyFailed(host, "Cannot read ", from, source.LastError());
     }
     const std::int64_t size = source.Size();
+    if (size < 0) {
+        return CopyFailed(host, "Cannot read ", from, source.LastError());
+    }
     // The copy goes through this writer, and Commit is called only after every byte is written.
     AtomicFileWriter writer(to);
-    if (size < 0 || !writer.Open()) {
-        // The error shown comes from whichever step failed: reading the size or opening the
-        // writer.
-        host.ShowTimedMessage(Message2s, SystemErrorText(size < 0 ? source.LastError() : writer.LastError()));
-        return false;
+    if (!writer.Open()) {
+        return CopyFailed(host, "Cannot write ", to, writer.LastError());
     }
     FileProgress progress(p, host, "... copying " + ShortNameOf(from) + " ...", size);
     const CopyResult copied =
@@ -37,10 +43,13 @@
                       e = writer.LastError();
                       return false;
                   }));
-    if (!copied.Ok || !writer.Commit()) {
-        // A failed copy shows the copy's error; otherwise the failure was in Commit.
-        host.ShowTimedMessage(Message2s, SystemErrorText(copied.Ok ? writer.LastError() : copied.Error));
-        return false;
+    if (!copied.Ok) {
+        // Either the original could not be read or the copy could not take the bytes.
+        return copied.ReadFailed ? CopyFailed(host, "Cannot read ", from, copied.Error)
+                                 : CopyFailed(host, "Cannot write ", to, copied.Error);
+    }
+    if (!writer.Commit()) {
+        return CopyFailed(host, "Cannot write ", to, writer.LastError());
     }
     return true;
 }
